OutputPattern.cpp states several of its rules more than once. Parsing repeats the end-of-text check for each character it looks at, the three messages that quote a bad pattern are each assembled by hand, and what counts as a folder separator is spelled out in two places. numberOf also tests both ends of a name and then compares the whole name anyway. A later correction could easily reach one copy and miss another. Please have these rules stated once, with the accepted patterns, message texts, folders and block numbers staying exactly as they are.

The parsing loop looks ahead from a % with the index j, and j may already be past the end of the text. Four conditions therefore carry their own bounds test: the check for a second %, the check for a leading zero, the digit loop, and the final check for d. The last one is written the other way round, as j >= text.size(), because it is a refusal and not an acceptance. None of this is wrong, but the question each line asks about the pattern is half hidden behind the question of whether there is a character at all.

A small charAt helper that returns a null QChar past the end removes that noise. A null QChar is not u'%', not u'0' and not a digit, and it differs from u'd', so each condition gives the same answer as its guarded form. The text out/b% shows it. There j is 6 and the size is 6, so today the first three guards fail and j >= text.size() leads to the refusal. With charAt, the first three comparisons are false and the comparison with u'd' refuses the text with the same message. A null character inside the text also behaves as before, since it matches none of these tests today either.

I considered moving the whole reading of the width into a function of its own. It would have to hand back the zero flag, the width and the position of the d, so it would need a struct and would mostly relocate the code. The loop is short enough once the guards are gone. The limit stays as it is: the digit loop still stops once width exceeds kWidestNumber, so %123d stops at 12 and is refused.

The three refusals each open with a quote character, then the text, then a literal that begins with the closing quote and a space. I want that frame in one place, so a refusal helper takes the text and the problem and puts them together. The literals lose their leading quote and space, and the helper supplies both. For a%db%d the message is 'a%db%d' has more than one %d, before and after. The helper only builds the string. Setting error and returning std::nullopt stay in parse, where a reader can see the exit.

The folder separator is the other repeated rule. The check on suffix_ asks whether it contains u'/' or QDir::separator(), while folder() takes the larger of the two lastIndexOf results on prefix_. Both depend on the same pair of characters, so lastSlash can answer both. The suffix check has to compare with >= 0 and not > 0: for out%d/b.csv the suffix is /b.csv, its slash is at index 0, and that pattern must still be refused for numbering a folder.

numberOf has the least obvious repetition. It cuts the folder off prefix_ to get lead, tests the length, startsWith and endsWith, reads the number, and then formats the number again and compares the result with the complete name. That last comparison already covers both ends. If the name begins or ends differently from the pattern, the formatted name cannot equal it, whatever number was read from the middle.

It is also simpler to compare full paths. Today the folder is removed from the prefix, and the prefix is then removed from the result of fileName so that lead can go back in front. If I put folder() before the given name instead, the result can be compared with fileName(number) directly, and lead is no longer needed. This works because folder() keeps its closing slash. Its comment explains that slash by the cutting that numberOf does, so the comment has to change along with it.

Take out/b%03d.csv and the name x007.csv. Today startsWith fails against lead, which is b, and the result is nothing. In the new form the path is out/x007.csv, three characters remain between the ends, and they read as 7. The formatted name out/b007.csv then differs from the path, so the result is again nothing. The name b007.csv gives 7 both ways, and b7.csv still reads as 7 and is refused because it would be written b007.csv.

The length test has to stay. Without it the count passed to mid could be negative, and mid would then return the rest of the string. The final comparison would probably still reject such names, but I do not want the code to lean on that. Requiring a length of at least 1 is the same condition as the present size comparison, because the folder is now counted on both sides.

BlockOutput.cpp passes the names of folder entries to numberOf and turns the resulting number back into a file name, so these results must not shift. Tests should pin the exact text of the three refusals, a pattern ending in a bare %, and a suffix that starts with a slash. For numberOf they should cover a wrong beginning, a wrong ending, a name with no room for a number, and a space-padded name such as b  7.csv under b%3d.csv, each with a folder in the pattern and without one.

@@ -10,6 +10,21 @@
 // Both the largest width accepted and the stop for the digit loop, so a long run of digits cannot
 // overflow: %123d stops at 12 and is refused.
 constexpr int kWidestNumber = 9;
+
+// The character at `index`, or a null one past the end, which matches nothing a pattern looks for.
+QChar charAt(const QString& text, qsizetype index) {
+    return index < text.size() ? text[index] : QChar();
+}
+
+// Index of the last folder separator, be it a slash or the platform's own; -1 when there is none.
+qsizetype lastSlash(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
+}
+
+// The reason a pattern is refused: its text in quotes, then what is wrong with it.
+QString refusal(const QString& text, const QString& problem) {
+    return u'\'' + text + QStringLiteral("' ") + problem;
+}
 
 } // namespace
 
@@ -35,25 +50,25 @@
             continue;
         }
         qsizetype j = i + 1;
-        if (j < text.size() && text[j] == u'%') {
+        if (charAt(text, j) == u'%') {
             part->append(u'%');
             // Stops on the second %, which the loop's own step then passes.
             i = j;
             continue;
         }
-        const bool zero = j < text.size() && text[j] == u'0';
+        const bool zero = charAt(text, j) == u'0';
         if (zero)
             ++j;
         int width = 0;
-        while (j < text.size() && text[j].isDigit() && width <= kWidestNumber)
+        while (charAt(text, j).isDigit() && width <= kWidestNumber)
             width = width * 10 + text[j++].digitValue();
-        if (j >= text.size() || text[j] != u'd' || width > kWidestNumber) {
-            error =
-                u'\'' + text + QStringLiteral("' has a % that is neither %d (as in %04d) nor %%");
+        if (charAt(text, j) != u'd' || width > kWidestNumber) {
+            error = refusal(text,
+                            QStringLiteral("has a % that is neither %d (as in %04d) nor %%"));
             return std::nullopt;
         }
         if (pattern.numbered_) {
-            error = u'\'' + text + QStringLiteral("' has more than one %d");
+            error = refusal(text, QStringLiteral("has more than one %d"));
             return std::nullopt;
         }
         pattern.numbered_ = true;
@@ -62,36 +77,33 @@
         part = &pattern.suffix_;
         i = j;
     }
-    if (pattern.numbered_ &&
-        (pattern.suffix_.contains(u'/') || pattern.suffix_.contains(QDir::separator()))) {
-        error = u'\'' + text + QStringLiteral("' numbers a folder; %d goes in the file's name");
+    if (pattern.numbered_ && lastSlash(pattern.suffix_) >= 0) {
+        error = refusal(text, QStringLiteral("numbers a folder; %d goes in the file's name"));
         return std::nullopt;
     }
     return pattern;
 }
 
-// Keeps the closing slash, so that numberOf can cut exactly this much off the prefix.
+// Keeps the closing slash, so that numberOf can put a bare file name straight after it.
 QString OutputPattern::folder() const {
-    const qsizetype slash =
-        std::max(prefix_.lastIndexOf(u'/'), prefix_.lastIndexOf(QDir::separator()));
+    const qsizetype slash = lastSlash(prefix_);
     return slash < 0 ? QString() : prefix_.left(slash + 1);
 }
 
 std::optional<int> OutputPattern::numberOf(const QString& name) const {
     if (!numbered_)
         return std::nullopt;
-    const QString lead = prefix_.mid(folder().size());
-    // The name must be longer than both ends together, so that they cannot overlap and at least
-    // one character is left for the number.
-    if (name.size() <= lead.size() + suffix_.size() || !name.startsWith(lead) ||
-        !name.endsWith(suffix_))
+    const QString path = folder() + name;
+    // What is left for the number between both ends: at least one character, so that the ends
+    // cannot overlap.
+    const qsizetype length = path.size() - prefix_.size() - suffix_.size();
+    if (length < 1)
         return std::nullopt;
     bool ok = false;
-    const int number =
-        name.mid(lead.size(), name.size() - lead.size() - suffix_.size()).trimmed().toInt(&ok);
-    // Formatting the number again settles it: with b%03d.csv, b7.csv reads as 7 but would be
-    // written b007.csv, so it is not a block's name.
-    if (!ok || number < 1 || lead + fileName(number).mid(prefix_.size()) != name)
+    const int number = path.mid(prefix_.size(), length).trimmed().toInt(&ok);
+    // Formatting the number again settles it, both ends included: with b%03d.csv, b7.csv reads
+    // as 7 but would be written b007.csv, so it is not a block's name.
+    if (!ok || number < 1 || fileName(number) != path)
         return std::nullopt;
     return number;
 }
